The settings tests in the native modules suite can only see one configured value, the text "10" under "measurement.limit", fixed when the fixture is built. A test cannot change that value, add another setting, or find out which key the script's call looked up. So a settings module that kept its first answer or altered a key that has no value would still pass. Let a test choose the configured values and inspect the keys looked up. Then cover values changing between runs, texts that look like other types, two settings in one program, and near-miss keys.

The fixture gives the modules a `remoteConfigValue` callback that compares the key with "measurement.limit", returns "10" on a match and returns `std::nullopt` otherwise. The lambda captures nothing, so its answers are settled when it is written. A test can choose the arguments of `getValue`, but it has no influence on the configuration behind the call and no view of what arrives at the callback.

That limits what the settings test can prove. It checks that the configured key gives `s:10`, that "missing" gives the default back, that leaving the default out gives `error:9`, and that calling the module itself gives undefined. These checks are sound, but they see the lookup only through its result, and they see one configured value only.

Some plausible faults therefore go unnoticed. If the module remembered the first answer for a key, each run would still give `s:10`, because the answer never changes. If it altered a key that has no value, "missing" would become some other unknown key and the default would still come back. If it called the callback twice per `getValue`, nothing would show that either.

The change between runs matters most to me. The callback takes a key and returns an optional text, so the natural contract is that a script gets whatever the configuration says when it asks. An editing instance serves many events, and the configuration can probably be refreshed during its life. A test should state that the next call after a change sees the new value.

I make the fixture's answers come from a small table, `settings_`, which starts with "measurement.limit" mapped to "10". The callback looks the key up there and returns `std::nullopt` when it is absent. With the table untouched, it answers exactly as the fixed comparison does, so the existing expectations keep their values. A `configure` helper sets a key's text, or takes it away when given `std::nullopt`.

The other possibility is to build a separate editing instance for each configuration, perhaps through a fixture function that takes the values. That would allow several settings, but it could not express the case I care about most, since a new instance has no earlier answer to remember. Changing the table under one living instance tests precisely that, and it leaves a single place where the modules are assembled.

To make the lookups observable, the callback records each key in `askedKeys_` before it searches the table. `takeAskedKeys` returns the recorded keys and empties the record, so each assertion speaks only about the runs since the previous one. Recording happens for missing keys too, because those are the ones whose alteration the result cannot reveal.

Capturing `this` brings a lifetime question. The callback lives inside the editing instance and refers to the table and the record, so both are declared before `editing_`. Members are destroyed in reverse order, which means the instance goes first and the callback never outlives its data. They are also fully initialised before the constructor body creates the instance.

The table uses `std::less<>`, so `find` accepts the `std::string_view` key directly, without building a string. For erasing I build a `std::string`, because looking up by a view in `erase` depends on a newer library than the rest needs. The file now uses `std::map`, `std::exchange` and the string and optional types in its own declarations, so I include their headers directly.

Several tests now need the same `require` prefix, so it becomes a `settings` constant beside the `logger` prefix, and a `getValue` function builds the call from raw notation arguments. The existing settings checks use both, and the programs they run keep the same text apart from how they are assembled. For example, `"missing" 42` is still wrapped as the argument list of the `getValue` call and still gives `n:42`.

Take a concrete sequence with 42 as the default. At present "measurement.limit" gives `s:10` in every run, and no test can make it do otherwise. With the table, the first run gives `s:10`; after `configure("measurement.limit", "25")` the same program gives `s:25`; after the value is taken away it gives `n:42`; and once "10" is configured again it returns to `s:10`. Removing the value is worth its own step, because a remembered answer would be easy to miss there.

The type of the answer deserves more than the single sample "10". Texts such as "true", "null", "-2.50" and " 7 " are the ones that a helpful conversion or a trim would spoil. Each must come back as a string with exactly its own characters, so "true" is expected as `s:true`, and "-2.50" keeps its final zero. I also include format markers and a non-ASCII word, since the text passes between UTF-8 and the script's own strings.

For keys, one program asks for "measurement.limit" and "measurement.window" inside an array, and expects `[s:10,s:30]` together with both keys recorded in that order. This shows that the answers are not mixed up and that each call looks its key up once. Then "measurement", "measurement.limits" and "Measurement.Limit" must each give the default `n:1`, and each must be recorded exactly as written. The record is what separates a correct miss from a miss caused by an altered key.

I leave the question of whether the callback is consulted when the default is missing outside these expectations. The visible result there is `error:9`, which stays checked, and whether the argument count is tested before the lookup is an internal order that I would have to confirm first. The new checks rest on `MSRPKeyValueStoreGetValue`, which holds only its callback and no stored answers, so reading afresh at each call is what its declaration already suggests.

@@ -2,9 +2,9 @@
  * Tests the native modules a script can require for event editing (the logger, the
  * remote-configuration lookup and the app metadata), and the object provider that turns a platform
  * Value into a script value. The fixture builds one script event editing instance whose modules
- * answer a single configuration key and supply one metadata fact. Each test runs notation programs
- * on that instance's runtime and compares the description text of the results. Logger output is
- * read back from the capture services by its line code.
+ * answer from a table of configured values, which a test can change, and supply one metadata fact.
+ * Each test runs notation programs on that instance's runtime and compares the description text of
+ * the results. Logger output is read back from the capture services by its line code.
  */
 #include "EditingTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace script_test {
 namespace {
 
@@ -20,15 +27,18 @@
 
 class NativeModules : public CaptureMonitorTest {
 protected:
-    // Only "measurement.limit" has a configured value, given as the text "10"; every other key
-    // answers nullopt, which the settings test expects to fall back to the caller's default.
+    // Configuration keys are answered from settings_, which starts with "measurement.limit" alone,
+    // given as the text "10". A key without a value answers nullopt, which the settings tests
+    // expect to fall back to the caller's default. Every key is recorded before it is looked up.
     NativeModules() {
         MSREventEditingModules modules;
-        modules.remoteConfigValue = [](std::string_view key) -> std::optional<std::string> {
-            if (key == "measurement.limit") {
-                return "10";
+        modules.remoteConfigValue = [this](std::string_view key) -> std::optional<std::string> {
+            askedKeys_.emplace_back(key);
+            const auto setting = settings_.find(key);
+            if (setting == settings_.end()) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return setting->second;
         };
         // The callback supplies only lmp_version; the other keys the metadata test finds, such as
         // platform and package_name, are not supplied here.
@@ -41,14 +51,36 @@
     // Only capture lines carrying code 24005 count as script log output; other lines written
     // during a test are not returned.
     std::vector<CaptureServices::Line> scriptLines() { return services().linesWithCode(24005); }
+    // Gives the key this configured text, or takes its value away when given nullopt. The editing
+    // instance stays the same, so the next run shows whether the module reads the new state.
+    void configure(const std::string& key, std::optional<std::string> value) {
+        if (value) {
+            settings_.insert_or_assign(key, std::move(*value));
+        } else {
+            settings_.erase(key);
+        }
+    }
+    // The configuration keys looked up since the last call of this function, in order.
+    std::vector<std::string> takeAskedKeys() { return std::exchange(askedKeys_, {}); }
 
 private:
+    // The modules' callback uses these two, so they are declared before editing_ and outlive it.
+    std::map<std::string, std::string, std::less<>> settings_{{"measurement.limit", "10"}};
+    std::vector<std::string> askedKeys_;
     std::shared_ptr<MSRPEventEditing> editing_;
 };
 
 // Prefix placed before each logging call; it requires "internal.logger", and the calls below then
 // reach the module through the name "l".
 constexpr const char* logger = R"((41 "l") (3 "l" (require "internal.logger")) )";
+
+// The same for the settings: it requires "internal.remoteConfig" under the name "c".
+constexpr const char* settings = R"((41 "c") (3 "c" (require "internal.remoteConfig")) )";
+
+// A getValue call on the settings module. The arguments are inserted as raw notation.
+std::string getValue(std::string_view arguments) {
+    return R"((2 (15 "c") "getValue" (7 )" + std::string(arguments) + "))";
+}
 
 TEST_F(NativeModules, LogLevelsMapToMonitorLevels) {
     struct Case {
@@ -108,15 +140,53 @@
 }
 
 TEST_F(NativeModules, SettingsAnswerTextOrTheDefault) {
-    const std::string store = R"((41 "c") (3 "c" (require "internal.remoteConfig")) )";
     // The configured key yields its value as a string ("s:10"), not a number. A missing key
     // returns the second argument unchanged, whether it is a number or a map. Leaving out that
     // default argument is an error.
-    EXPECT_EQ(run(store + R"((2 (15 "c") "getValue" (7 "measurement.limit" 0)))"), "s:10");
-    EXPECT_EQ(run(store + R"((2 (15 "c") "getValue" (7 "missing" 42)))"), "n:42");
-    EXPECT_EQ(run(store + R"((2 (15 "c") "getValue" (7 "missing" (8 "k" 1))))"), "map{k=n:1}");
-    EXPECT_EQ(run(store + R"((2 (15 "c") "getValue" (7 "missing")))"), "error:9");
-    EXPECT_EQ(run(store + R"((c))"), "undefined");
+    EXPECT_EQ(run(settings + getValue(R"("measurement.limit" 0)")), "s:10");
+    EXPECT_EQ(run(settings + getValue(R"("missing" 42)")), "n:42");
+    EXPECT_EQ(run(settings + getValue(R"("missing" (8 "k" 1))")), "map{k=n:1}");
+    EXPECT_EQ(run(settings + getValue(R"("missing")")), "error:9");
+    EXPECT_EQ(run(std::string(settings) + "(c)"), "undefined");
+}
+
+TEST_F(NativeModules, SettingsStayTextWhateverTheyLookLike) {
+    // Texts that read like a number, a boolean or null are not converted, and blanks, format
+    // markers and non-ASCII characters come through as they are.
+    for (const char* text : {"0", "-2.50", "true", "null", " 7 ", "%s%n%@", "caf\xC3\xA9"}) {
+        configure("measurement.limit", text);
+        EXPECT_EQ(run(settings + getValue(R"("measurement.limit" 0)")), std::string("s:") + text) << text;
+    }
+}
+
+TEST_F(NativeModules, SettingsFollowTheConfiguration) {
+    // The same program runs on the same runtime each time; only the configuration changes between
+    // the runs. Once the value is taken away, the default answers and not the earlier text.
+    const std::string limit = settings + getValue(R"("measurement.limit" 42)");
+    EXPECT_EQ(run(limit), "s:10");
+    configure("measurement.limit", "25");
+    EXPECT_EQ(run(limit), "s:25");
+    configure("measurement.limit", std::nullopt);
+    EXPECT_EQ(run(limit), "n:42");
+    configure("measurement.limit", "10");
+    EXPECT_EQ(run(limit), "s:10");
+}
+
+TEST_F(NativeModules, SettingsAreLookedUpByTheirExactKey) {
+    // Two calls in one program each get their own setting, with one lookup per call.
+    configure("measurement.window", "30");
+    const std::string both = "(7 " + getValue(R"("measurement.limit" 0)") + " " +
+                             getValue(R"("measurement.window" 0)") + ")";
+    EXPECT_EQ(run(settings + both), "[s:10,s:30]");
+    EXPECT_EQ(takeAskedKeys(), (std::vector<std::string>{"measurement.limit", "measurement.window"}));
+
+    // A key that only resembles a configured one gets the default. The recorded key shows that it
+    // was looked up as written.
+    const std::string nearMisses[] = {"measurement", "measurement.limits", "Measurement.Limit"};
+    for (const std::string& key : nearMisses) {
+        EXPECT_EQ(run(settings + getValue("\"" + key + "\" 1")), "n:1") << key;
+        EXPECT_EQ(takeAskedKeys(), std::vector<std::string>{key});
+    }
 }
 
 TEST_F(NativeModules, AppMetadataIsANewMapOfTheFacts) {
